The statement and history tests each write their own book records, with separate copies of the same slip and payment inserts. In the history test, the slip totals and line amounts are typed in by hand, so a mistyped figure would store a slip that contradicts itself. Give both tests one way to store slips and payments, with the totals worked out from the lines and the stored values unchanged.

The statement test should also cover a customer with several slips and payments in the month, and large figures picked again after ordinary ones.

The statement test and the history test both need a customer with stored slips and payments, and each builds them by hand. Both hold an INSERT for seq1, one for seq2 and one for newkin, with the same column lists. The statement test wraps them in the local lambdas slip and payment. The history test writes the statements out, with the figures partly inside the SQL text. A change to one of these tables means finding and changing both copies.

The history test has a second weakness. Its slip 1 has three lines, and every derived number is a literal. The line 大口A carries quantity 3, price 999999900 and amount 2999999700 as three separate strings. The header carries 2999949700 before tax, 149997485 of tax, 3149947185 with tax and a cost of 4800000000. Nothing ties these numbers together, so one wrong digit would store a slip that no user could have saved, and the test would then check windows against an inconsistent book.

The figures are consistent today, which is why they can be computed safely. Three times 999999900 is 2999999700, ten times 300000000 is 3000000000 and ten times -300005000 is -3000050000. Their sum is 2999949700, the header's amount before tax. The costs are 2400000000 twice and 0, so the header's cost is 4800000000. Adding the tax of 149997485 gives 3149947185. The new code stores exactly these values, but only quantity, price, unit cost and tax are given by the test.

The second slip is the 内税 one, and it follows a different rule. Its single line is worth 101850 with 4850 of tax included, and the header holds 97000 before tax, 101850 as taxable, 101850 with tax, and 1 in zeisyori. The shared function therefore needs to know whether the tax is included. When it is, the amount before tax is the total less the tax and the amount with tax is the total itself. When it is not, the amount before tax is the total, the tax goes on top and zeisyori is 0, as both tests store it now.

The natural home for this is Program. It already owns the database the tests write to, and it already has run for a statement and customer for a customer record. Free functions taking a gateway would also work, but every call would have to pass something Program holds, and customer would stay behind as the odd one out. I put storeSlip and storePayment next to customer, with a small Line struct for what a line needs. Nesting the struct in Program also keeps such a plain name from meeting one from the included headers.

I leave the tax as an argument and do not derive it. The tests use different rates on purpose or by circumstance: the statement test stores 1000 on 10000, while the history test stores 149997485 on 2999949700. Deriving it would mean choosing a rate and a rounding rule in the test, which would copy the program's own rules into the fixture. The caller states the tax, and the function only adds or subtracts it.

The date handling repeats as well. Dates are stored as day counts from 1899-12-30, and that conversion is written out in the Program constructor and in both tests. The history test even converts the other way to print the payment's due date. I keep one QDate for today in Program and one dayNumber function. The constructor uses the same date to find the start of the fiscal year. A run that crosses midnight then cannot have a fiscal year start computed from one day and slips stored on the next within the same Program.

A payment needs two optional values. The statement test stores an empty n_name and 0 in kijitu, while the history test stores 手形 and a day thirty days on. I give storePayment a default empty name and a default invalid QDate, and an invalid date is written as 0. The history test then keeps its due date as a QDate and formats it directly for the ledger note, so the expected text and the stored day come from one value.

In the statement test I keep the short lambdas, because its calls read well as lists of amounts. The slip lambda turns each amount into a line of one piece with that amount as price and no cost, which is what its INSERT stores today with quantity 1 and the same number as price and amount. The payment lambda forwards to Program. The existing calls for customers 1001, 1002 and 1003 therefore stay as they are and keep their meaning.

With the setup that short, two gaps in the statement cases are cheap to close. Every customer there has one slip and one payment, so the month figures are never a sum over several records. A window that took only the first or the last slip would pass. I add customer 1004 with an opening balance of 60000, one slip of 10000, one slip with lines of 12000 and 8000, and payments of 20000 and 5000.

The expected figures for 1004 follow the arithmetic the other customers already show. For 1002, 1,200 less 500 leaves 700, and 10,000 of sales with 1,000 of tax bring the total to \11,700. For 1004 the payments come to 25,000, the carried balance to 35,000, the sales to 30,000, the tax to 3,000 and the total to \68,000. These are as short as the figures of 1002, so every box should keep its own font size, and I pass false for the argument that allows smaller drawing.

The other gap is the order of the picks. The test goes from large figures to wider ones and then to ordinary ones, so it proves that a box returns to its normal size but not that it shrinks again afterwards. TSaNumEdit keeps the font it last worked out together with what it was worked out for, so a stale result is a realistic way for this to go wrong. I pick 1001 once more at the end and expect the same figures, drawn whole.

For that second visit I also compare how many boxes are drawn smaller with the count from the first visit. The check inside expectWhole already ties each box's font to whether its figure fits, so the count mostly guards against the layout itself changing between the two visits. The expected figures for 1001 move into one list used both times, so the two visits cannot drift apart.

The order of the inserts changes a little in the history test. Today both headers go in before any line, and afterwards slip 1 is stored whole before slip 2. Within each table the records still arrive in the same order with the same numbers, so I expect the history, the search and the ledger to list them as before. Their expectations on the figures and the notes stay as they are, and they are the check that the shared functions store what the handwritten statements stored.

@@ -210,15 +210,25 @@
     TempFolder folder;
     std::unique_ptr<TZEPHARO> main;
     std::unique_ptr<PrinterAccess> savedPrinter;
+    // The day of the stored slips and payments.
+    const QDate today = QDate::currentDate();
+
+    // A line of a stored slip; `cost` is the cost price of one piece.
+    struct Line {
+        const char* name;
+        qint64 quantity, price, cost;
+    };
+
+    // A date as the book stores it.
+    static qint64 dayNumber(const QDate& date) { return QDate(1899, 12, 30).daysTo(date); }
 
     explicit Program(int gridFontSize) {
         {
             ScriptedDialogs d;
             d.expectAny().expectAny(6);
             TZEPHARO w(folder.path());
-            const QDate today = QDate::currentDate();
             const QDate start(today.month() >= 4 ? today.year() : today.year() - 1, 4, 1);
-            EXPECT_EQ(w.gateway().SQL_EXE(QStringLiteral("UPDATE kaisi_date SET date=%1").arg(QDate(1899, 12, 30).daysTo(start))), 1);
+            EXPECT_EQ(w.gateway().SQL_EXE(QStringLiteral("UPDATE kaisi_date SET date=%1").arg(dayNumber(start))), 1);
         }
         geometryfile::write(folder.path(), QStringLiteral("SEQ.ixi"), {20, 30, 1200, 999, 1100, 700});
         savedPrinter = printer::setCurrent(std::make_unique<FakePrinter>());
@@ -239,6 +249,53 @@
                 .arg(code)
                 .arg(QString::fromUtf8(reading), QString::fromUtf8(name))
                 .arg(opening));
+    }
+    // A customer's slip of today, its header's totals worked out from its lines: `tax` comes on
+    // top of them, or is included in them (内税) when `taxIncluded`.
+    void storeSlip(int num, int code, const QList<Line>& lines, qint64 tax, bool taxIncluded = false) {
+        qint64 total = 0;
+        qint64 cost = 0;
+        for (const Line& l : lines) {
+            total += l.quantity * l.price;
+            cost += l.quantity * l.cost;
+        }
+        run(QStringLiteral("INSERT INTO seq1 (num, del, date, hasuu, zeisyori, zeinuki, kazei, zei, zeikomi, genka, kcode, ikatu) "
+                           "VALUES(%1, '', %2, 0, %3, %4, %5, %6, %7, %8, %9, '')")
+                .arg(num)
+                .arg(dayNumber(today))
+                .arg(taxIncluded ? 1 : 0)
+                .arg(taxIncluded ? total - tax : total)
+                .arg(total)
+                .arg(tax)
+                .arg(taxIncluded ? total : total + tax)
+                .arg(cost)
+                .arg(code));
+        for (int i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            run(QStringLiteral("INSERT INTO seq2 (num, gyo, del, skcode, sdate, rui, hinmei, hikazei, sunpou, skazu, tani, tanka, "
+                               "gentan, skin, genka, ritu) VALUES(%1, %2, '', %3, %4, '', '%5', '', '', %6, '個', %7, %8, %9, %10, '')")
+                    .arg(num)
+                    .arg(i + 1)
+                    .arg(code)
+                    .arg(dayNumber(today))
+                    .arg(QString::fromUtf8(l.name))
+                    .arg(l.quantity)
+                    .arg(l.price)
+                    .arg(l.cost)
+                    .arg(l.quantity * l.price)
+                    .arg(l.quantity * l.cost));
+        }
+    }
+    // A customer's payment of today, its kind named `kind`, due on `due` where that is a date.
+    void storePayment(int num, int code, qint64 amount, const char* kind = "", const QDate& due = QDate()) {
+        run(QStringLiteral("INSERT INTO newkin (num, del, nkcode, nkname, ndate, nkin, n_code, n_name, kijitu, biko) "
+                           "VALUES(%1, '', %2, '', %3, %4, 1, '%5', %6, '')")
+                .arg(num)
+                .arg(code)
+                .arg(dayNumber(today))
+                .arg(amount)
+                .arg(QString::fromUtf8(kind))
+                .arg(due.isValid() ? dayNumber(due) : 0));
     }
     ~Program() {
         main->END_FLG = true;
@@ -472,45 +529,24 @@
 // characters (slips of nine- and ten-digit amounts, a ten-digit payment and opening balance):
 // each figure drawn whole inside its box, its first ink off the box's left edge, at a size
 // below the box's where the box's size would cut it; a customer of ordinary figures keeps the
-// box's size. The customer is picked in the customer list the window's 顧客 button opens.
+// box's size, and the large figures picked again after it are drawn smaller again. Several
+// slips and payments of the month are shown as their sums. The customer is picked in the
+// customer list the window's 顧客 button opens.
 TEST_F(ScreenFitChild, TheStatementAmountsWhole) {
     for (int font : {9, 21}) {
         SCOPED_TRACE(where(font).toStdString());
         Program p(font);
         TZEPHARO* m = p.main.get();
-        const qint64 today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-        auto run = [&p](const QString& sql) { p.run(sql); };
         auto customer = [&p](int code, const char* reading, const char* name, qint64 opening) {
             p.customer(code, reading, name, opening);
         };
-        auto slip = [&](int num, int code, const QList<qint64>& lines, qint64 tax) {
-            qint64 total = 0;
-            for (qint64 l : lines) total += l;
-            run(QStringLiteral("INSERT INTO seq1 (num, del, date, hasuu, zeisyori, zeinuki, kazei, zei, zeikomi, genka, kcode, ikatu) "
-                               "VALUES(%1, '', %2, 0, 0, %3, %3, %4, %5, 0, %6, '')")
-                    .arg(num)
-                    .arg(today)
-                    .arg(total)
-                    .arg(tax)
-                    .arg(total + tax)
-                    .arg(code));
-            for (int i = 0; i < lines.size(); ++i)
-                run(QStringLiteral("INSERT INTO seq2 (num, gyo, del, skcode, sdate, rui, hinmei, hikazei, sunpou, skazu, tani, tanka, "
-                                   "gentan, skin, genka, ritu) VALUES(%1, %2, '', %3, %4, '', '品物', '', '', 1, '個', %5, 0, %5, 0, '')")
-                        .arg(num)
-                        .arg(i + 1)
-                        .arg(code)
-                        .arg(today)
-                        .arg(lines[i]));
+        // Slips of one piece a line: a line's amount is its price.
+        auto slip = [&p](int num, int code, const QList<qint64>& amounts, qint64 tax) {
+            QList<Program::Line> lines;
+            for (qint64 amount : amounts) lines << Program::Line{"品物", 1, amount, 0};
+            p.storeSlip(num, code, lines, tax);
         };
-        auto payment = [&](int num, int code, qint64 amount) {
-            run(QStringLiteral("INSERT INTO newkin (num, del, nkcode, nkname, ndate, nkin, n_code, n_name, kijitu, biko) "
-                               "VALUES(%1, '', %2, '', %3, %4, 1, '', 0, '')")
-                    .arg(num)
-                    .arg(code)
-                    .arg(today)
-                    .arg(amount));
-        };
+        auto payment = [&p](int num, int code, qint64 amount) { p.storePayment(num, code, amount); };
         customer(1001, "ｱｱｱ", "青木商店", 3150228774LL);
         slip(1, 1001, {999999900LL, 1999999800LL}, 299999970LL);
         payment(1, 1001, 1195475342LL);
@@ -521,6 +557,12 @@
         customer(1002, "ｲｲｲ", "井上商店", 1200);
         slip(2, 1002, {10000}, 1000);
         payment(2, 1002, 500);
+        // Two slips and two payments in the month.
+        customer(1004, "ｴｴｴ", "駅前商店", 60000);
+        slip(4, 1004, {10000}, 1000);
+        slip(5, 1004, {12000, 8000}, 2000);
+        payment(4, 1004, 20000);
+        payment(5, 1004, 5000);
 
         clickOn(m->speedButton(QStringLiteral("SpeedButton111")));
         ASSERT_TRUE(standing(m->SEQ));
@@ -551,17 +593,19 @@
                 if (!smaller) EXPECT_TRUE(fits) << what.toStdString();
             }
         };
+        const QStringList large = {QStringLiteral("3,150,228,774"), QStringLiteral("3,150,228,774"),
+                                   QStringLiteral("1,195,475,342"), QStringLiteral("1,954,753,432"),
+                                   QStringLiteral("2,999,999,700"), QStringLiteral("299,999,970"),
+                                   QStringLiteral("\\5,254,753,102")};
         pick(QStringLiteral("1001"));
-        expectWhole({QStringLiteral("3,150,228,774"), QStringLiteral("3,150,228,774"), QStringLiteral("1,195,475,342"),
-                     QStringLiteral("1,954,753,432"), QStringLiteral("2,999,999,700"), QStringLiteral("299,999,970"),
-                     QStringLiteral("\\5,254,753,102")},
-                    true);
+        expectWhole(large, true);
         auto smaller = [&] {
             int n = 0;
             for (TSaNumEdit* box : boxes) n += box->DrawnFont() != box->font();
             return n;
         };
-        if (font == 21) EXPECT_GE(smaller(), 6) << "the month totals are wider than their boxes";
+        const int largeSmaller = smaller();
+        if (font == 21) EXPECT_GE(largeSmaller, 6) << "the month totals are wider than their boxes";
         pick(QStringLiteral("1003"));
         expectWhole({QStringLiteral("987,654,321,098"), QStringLiteral("987,654,321,098"), QStringLiteral("123,456,789,012"),
                      QStringLiteral("864,197,532,086"), QStringLiteral("119,999,999,988"), QStringLiteral("11,999,999,998"),
@@ -572,6 +616,15 @@
         expectWhole({QStringLiteral("1,200"), QStringLiteral("1,200"), QStringLiteral("500"), QStringLiteral("700"),
                      QStringLiteral("10,000"), QStringLiteral("1,000"), QStringLiteral("\\11,700")},
                     false);
+        // The sums of two payments and of two slips with their taxes.
+        pick(QStringLiteral("1004"));
+        expectWhole({QStringLiteral("60,000"), QStringLiteral("60,000"), QStringLiteral("25,000"), QStringLiteral("35,000"),
+                     QStringLiteral("30,000"), QStringLiteral("3,000"), QStringLiteral("\\68,000")},
+                    false);
+        // The large figures again after ordinary ones: the size drawn follows the figure shown.
+        pick(QStringLiteral("1001"));
+        expectWhole(large, true);
+        EXPECT_EQ(smaller(), largeSmaller) << "the same figures drawn as at the first pick";
         seq->close();
         ASSERT_TRUE(standing(m));
     }
@@ -587,33 +640,16 @@
         SCOPED_TRACE(where(font).toStdString());
         Program p(font);
         TZEPHARO* m = p.main.get();
-        const qint64 today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-        auto run = [&p](const QString& sql) { p.run(sql); };
         p.customer(1001, "ｱｱｱ", "青木商店", 0);
-        run(QStringLiteral("INSERT INTO seq1 (num, del, date, hasuu, zeisyori, zeinuki, kazei, zei, zeikomi, genka, kcode, ikatu) "
-                           "VALUES(1, '', %1, 0, 0, 2999949700, 2999949700, 149997485, 3149947185, 4800000000, 1001, '')")
-                .arg(today));
-        run(QStringLiteral("INSERT INTO seq1 (num, del, date, hasuu, zeisyori, zeinuki, kazei, zei, zeikomi, genka, kcode, ikatu) "
-                           "VALUES(2, '', %1, 0, 1, 97000, 101850, 4850, 101850, 0, 1001, '')")
-                .arg(today));
-        // 品名, 数量, 単価, 原単価, 金額, 原価計 of slip 1, then the line of the 内税 slip.
-        const QList<QStringList> lines = {
-            {"大口A", "3", "999999900", "800000000", "2999999700", "2400000000"},
-            {"大口B", "10", "300000000", "240000000", "3000000000", "2400000000"},
-            {"大口値引", "10", "-300005000", "0", "-3000050000", "0"},
-            {"大口内税", "1", "101850", "0", "101850", "0"},
-        };
-        for (int i = 0; i < lines.size(); ++i)
-            run(QStringLiteral("INSERT INTO seq2 (num, gyo, del, skcode, sdate, rui, hinmei, hikazei, sunpou, skazu, tani, tanka, "
-                               "gentan, skin, genka, ritu) VALUES(%1, %2, '', 1001, %3, '', '%4', '', '', %5, '個', %6, %7, %8, %9, '')")
-                    .arg(i < 3 ? 1 : 2)
-                    .arg(i < 3 ? i + 1 : 1)
-                    .arg(today)
-                    .arg(lines[i][0], lines[i][1], lines[i][2], lines[i][3], lines[i][4], lines[i][5]));
-        run(QStringLiteral("INSERT INTO newkin (num, del, nkcode, nkname, ndate, nkin, n_code, n_name, kijitu, biko) "
-                           "VALUES(1, '', 1001, '', %1, 5000, 1, '手形', %2, '')")
-                .arg(today)
-                .arg(today + 30));
+        // 品名, 数量, 単価, 原単価 of each line; slip 2 is the 内税 slip.
+        p.storeSlip(1, 1001,
+                    {{"大口A", 3, 999999900, 800000000},
+                     {"大口B", 10, 300000000, 240000000},
+                     {"大口値引", 10, -300005000, 0}},
+                    149997485);
+        p.storeSlip(2, 1001, {{"大口内税", 1, 101850, 0}}, 4850, true);
+        const QDate dueDate = p.today.addDays(30);
+        p.storePayment(1, 1001, 5000, "手形", dueDate);
         // The history: 顧客履歴 for the customer on the slip screen, newest slip first.
         m->KCODE->setText(QStringLiteral("1001"));
         clickOn(m->speedButton(QStringLiteral("SpeedButton31")));
@@ -654,7 +690,7 @@
         pickCustomer(m, moto->toolButtons.value(QStringLiteral("顧客")), QStringLiteral("1001"));
         ASSERT_EQ(moto->KCODE->text(), QStringLiteral("1001"));
         const QString due = QStringLiteral("手形[ 期日: ") +
-                            QDate(1899, 12, 30).addDays(today + 30).toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral(" ]");
+                            dueDate.toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral(" ]");
         for (const QString& note : {QStringLiteral("消　費　税　( 内税　4,850円 )"), due}) {
             SCOPED_TRACE(note.toStdString());
             int row = -1;
